The caret tests claim more about cursor styles than they check. The unfocused outline is tried with three styles, the focused shapes with one underline and one bar, and drawing without focus tracking with one underline. A steady caret staying steady is tried with the block and a key press alone.

Please cover all six styles a host can select in these checks. The focused shapes should be checked pixel by pixel. The tests should also show that only a block draws its character, that a steady style chosen mid-fade shows the caret whole, and that the latest style alone decides blinking.

The caret has three shapes, and each comes in a blinking and a steady form, so a host can ask for six styles. The tests pick a few of them by hand. UnfocusedCaretOfAnyStyleIsAnOutlineWithNoCharacter promises any style in its name but loops over steadyBlock, blinkBar and steadyUnderline. If the blinking block lost its outline, this test would still pass.

FocusedShapesFillTheirPartOfTheCell has the same gap and a second one. It draws steadyUnderline and blinkBar, counts the pixels that are exactly red, and then looks at two single pixels of the underline and one of the bar. For the bar it expects 30 red pixels and a red pixel at (1, 0). A stray pixel of another colour at (5, 7) would change neither result, because the count ignores every colour but red.

The end of the idle test says that a steady caret stays steady whatever wakes it. It then sends `\x1b[2 q`, presses one key and looks once. The wakes table just above it already holds three ways to wake the caret, namely a key, output and returning focus, but the steady part uses only the first. The steady underline and the steady bar do not appear there at all.

I want one description of the six styles that these tests share. It is a table of the sequences `\x1b[1 q` to `\x1b[6 q`, each with a name, whether the style blinks, and the rectangle of the 8 by 15 cell that the focused caret fills. The rectangles follow from what the present checks establish. The block fills all 120 pixels, the underline fills the two rows 13 and 14, and the bar fills columns 0 and 1 over the full height.

The alternative is to list all the CursorStyle values and call setStyle, as the present loops do. I prefer the host's sequences, because they run the path a program in the terminal really uses and check on the way that each number means the expected shape. The direct route does not disappear: the steady block's character test still calls setStyle, and HostStyleChangesStartOrStopTheBlink still calls terminalCursorStyleDidChange itself.

A parameterised test suite is another possibility, with a fresh fixture for each style. The tests here already loop over small tables of named cases, so a plain loop suits them better. SCOPED_TRACE with the style's name gives the main benefit of parameters, which is a failure that says which style it belongs to. These loops carry little state from one style to the next, since choosing a style neither moves the cursor nor writes a cell.

The shape check becomes one fixture helper that visits every pixel of the cell. Inside the style's rectangle it expects red, and outside it expects a colour that the caller passes in. For drawCaretContents that colour is transparent, because the image starts transparent. For the caret's own paint path it is the view's background, because there the caret first paints the view's drawing of the cell.

Take the bar as an example. The present lines accept 30 red pixels plus anything that is not red. The new check also requires the other 90 pixels to be transparent, so the stray pixel at (5, 7) fails and its position is printed. For `\x1b[4 q`, the steady underline, the helper expects red at (3, 13) and (3, 14) and transparency at (3, 12). This includes the old checks on rows 14 and 12 and the old count of 16.

CaretView's header says that the caret draws the character under it for a block. The present tests confirm the positive half with a full-block character, but nothing confirms that a bar or an underline leaves the character out. I put U+2588 under the cursor with a green text colour and go through the six styles. Both blocks must show more than 48 green pixels, the bound already in use, and the other four must show their red shape with nothing around it.

Then there is the change of style in the middle of a fade. A caret that stops blinking must be left shown, and a steady style that arrives at half opacity is the case where a mistake would be most visible. I go through every blinking style followed by every steady one, which gives nine pairs. Moving nowMs on by half of blinkHalfPeriodMs, 350 ms, puts the opacity at 0.5. After the steady style arrives, it must be 1.0, with the blink stopped and no timer left in the view.

That test has to restart the fade explicitly with updateCaretAnimation(true). Otherwise the value 0.5 would depend on when the blink last started, and a blink that began earlier need not count from the current clock value. The real wait stays at blinkStepMs plus 20 ms, the margin the other blink tests rely on, so the nine pairs cost about a second and a half.

For blinking in general I add all 36 ordered pairs of styles, including a style followed by itself. In a focused view of the active window, the blink must run exactly when the second style blinks, whatever the first one was. The caret's style must differ from the earlier one exactly when the two entries differ, which would catch two sequences mapped to one style. The widget must also keep its size of 8 by 15 throughout. No clock moves here, so this costs no waiting.

CaretWithoutFocusTrackingAlwaysDrawsAsFocused also draws only the steady underline and checks two pixels. It can use the same table and helper. The blinking styles are safe there, because nothing moves nowMs or runs the event loop between choosing the style and rendering, so no fade step should come between. The cell under the cursor is empty, so everything around the shape should be the background colour.

All of this stays within the tests and needs nothing new from the caret or the view. The one assumption I take from the terminal protocol, and not from the present checks, is that parameters 3 and 4 select the blinking and the steady underline. That is the standard meaning of DECSCUSR. The existing tests already use 1, 2, 5 and 6 in the same sense. The comment at the top of the file should mention the table, so that the next test meant for every style uses it too.

@@ -5,7 +5,8 @@
  * nowMs, and offers helpers to draw the caret into an image, count pixels of one colour, focus the
  * view in an active window and count timers. Blink tests move nowMs and then wait on the event
  * loop, so the caret's timer reads the moved clock; paints are caught by a PaintRecorder event
- * filter.
+ * filter. What holds whatever the cursor style is checked over hostStyles, the six styles a host
+ * can ask for.
  */
 #include "Kestrix/view/CaretView.h"
 #include "Kestrix/view/TerminalViewMetalFrame.h"
@@ -28,6 +29,28 @@
 namespace {
 
 using testing::ViewFixture;
+
+// A cursor style as the host asks for it (DECSCUSR), and what the caret must make of it.
+struct HostStyle {
+    const char *name;
+    const char *sequence;
+    bool blinks;
+    // The part of an 8 by 15 cell that the focused caret fills.
+    QRect filled;
+};
+
+const QRect wholeCell(0, 0, 8, 15);
+const QRect bottomTwoRows(0, 13, 8, 2);
+const QRect leftTwoColumns(0, 0, 2, 15);
+
+const HostStyle hostStyles[] = {
+    {"blinking block", "\x1b[1 q", true, wholeCell},
+    {"steady block", "\x1b[2 q", false, wholeCell},
+    {"blinking underline", "\x1b[3 q", true, bottomTwoRows},
+    {"steady underline", "\x1b[4 q", false, bottomTwoRows},
+    {"blinking bar", "\x1b[5 q", true, leftTwoColumns},
+    {"steady bar", "\x1b[6 q", false, leftTwoColumns},
+};
 
 struct CaretFixture : ::testing::Test {
     CaretView &caret() { return *f.view->caretView(); }
@@ -47,6 +70,25 @@
     {
         // Compares exact RGBA values, so blended edge pixels of another shade are not counted.
         return kestrix::countPixels(image, [&](QColor pixel) { return pixel.rgba() == color.rgba(); });
+    }
+
+    // The host asks for a style, and the view takes the output in.
+    void hostChooses(const HostStyle &style)
+    {
+        f.view->feedHostOutput(style.sequence);
+        f.advance(20);
+    }
+
+    // Looks at every pixel of a one-column cell: red inside `filled`, `around` everywhere else.
+    void expectRedShape(const QImage &image, const QRect &filled, const QColor &around)
+    {
+        ASSERT_EQ(image.size(), wholeCell.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = filled.contains(x, y) ? QColor(Qt::red) : around;
+                EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+            }
+        }
     }
 
     // Where a caret may blink: the view has the keyboard in the active window.
@@ -154,9 +196,9 @@
     f.view->feedHostOutput("W\x1b[D");
     f.advance(20);
     caret().setCaretColor(Qt::red);
-    for (CursorStyle style :
-         {CursorStyle::steadyBlock, CursorStyle::blinkBar, CursorStyle::steadyUnderline}) {
-        caret().setStyle(style);
+    for (const HostStyle &style : hostStyles) {
+        SCOPED_TRACE(style.name);
+        hostChooses(style);
         const QImage image = draw(false);
         // One pixel on each edge of the 8 by 15 cell (left, right, top, bottom) must be red for
         // every style.
@@ -176,19 +218,13 @@
 TEST_F(CaretFixture, FocusedShapesFillTheirPartOfTheCell)
 {
     caret().setCaretColor(Qt::red);
-    caret().setStyle(CursorStyle::steadyUnderline);
-    QImage image = draw(true);
-    // The underline fills the bottom two rows: 8 * 2 = 16 red pixels, row 14 red and row 12 clear.
-    EXPECT_EQ(countPixels(image, Qt::red), 8 * 2);
-    EXPECT_EQ(image.pixelColor(3, 14), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(3, 12), QColor(Qt::transparent));
-
-    caret().setStyle(CursorStyle::blinkBar);
-    image = draw(true);
-    // The bar is two pixels wide over the full height: 2 * 15 = 30 red pixels, starting at column
-    // 0.
-    EXPECT_EQ(countPixels(image, Qt::red), 2 * 15);
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::red));
+    for (const HostStyle &style : hostStyles) {
+        SCOPED_TRACE(style.name);
+        hostChooses(style);
+        // The cursor cell is empty, so the shape is all there is: a pixel of any colour beside it
+        // is a fault.
+        expectRedShape(draw(true), style.filled, Qt::transparent);
+    }
 }
 
 TEST_F(CaretFixture, FocusedBlockShowsItsCharacterInTheCaretTextColour)
@@ -209,6 +245,27 @@
     // Without a caret text colour the character takes the view's foreground.
     caret().setCaretTextColor(std::nullopt);
     EXPECT_GT(countPixels(draw(true), f.view->nativeForegroundColor()), 8 * 6);
+}
+
+TEST_F(CaretFixture, OnlyABlockDrawsTheCharacterUnderTheCaret)
+{
+    // The cursor is moved back onto the full-block character, which would show beside a bar or
+    // above an underline if the caret drew it there.
+    f.view->feedHostOutput("\u2588\x1b[D");
+    f.advance(20);
+    caret().setCaretColor(Qt::red);
+    caret().setCaretTextColor(QColor(Qt::green));
+    for (const HostStyle &style : hostStyles) {
+        SCOPED_TRACE(style.name);
+        hostChooses(style);
+        const QImage image = draw(true);
+        if (style.filled == wholeCell) {
+            EXPECT_GT(countPixels(image, Qt::green), 8 * 6);
+        } else {
+            // The character is left to the view's drawing of the cell.
+            expectRedShape(image, style.filled, Qt::transparent);
+        }
+    }
 }
 
 TEST_F(CaretFixture, BlinkRunsOnceAndStoppingLeavesAnOpaqueCaret)
@@ -295,6 +352,34 @@
     EXPECT_LE(caretPaints, steps);
 }
 
+TEST_F(CaretFixture, SteadyStyleChosenMidFadeShowsTheCaretWhole)
+{
+    focusInActiveWindow();
+    for (const HostStyle &blinking : hostStyles) {
+        if (!blinking.blinks) {
+            continue;
+        }
+        SCOPED_TRACE(blinking.name);
+        for (const HostStyle &steady : hostStyles) {
+            if (steady.blinks) {
+                continue;
+            }
+            SCOPED_TRACE(steady.name);
+            hostChooses(blinking);
+            // Restarts the blink, so the fade counts from full opacity at the current clock value.
+            caret().updateCaretAnimation(true);
+            nowMs += CaretView::blinkHalfPeriodMs / 2;
+            QTest::qWait(CaretView::blinkStepMs + 20);
+            EXPECT_DOUBLE_EQ(caret().opacity(), 0.5);
+
+            hostChooses(steady);
+            EXPECT_EQ(caret().opacity(), 1.0) << "left half faded";
+            EXPECT_FALSE(caret().isBlinkRunning());
+            EXPECT_EQ(timersOfTheView(), 0);
+        }
+    }
+}
+
 // Like a desktop text field's caret, it stops blinking when nothing happens, and blinks again at
 // the next key, change of focus or output.
 TEST_F(CaretFixture, IdleCaretStopsBlinkingShownAndWakesAtInputFocusOrOutput)
@@ -340,10 +425,16 @@
         EXPECT_TRUE(caret().isBlinkRunning()) << wake.name;
     }
     // A steady caret stays steady whatever wakes it.
-    f.view->feedHostOutput("\x1b[2 q");
-    f.advance(20);
-    QTest::keyClick(f.view, Qt::Key_A);
-    EXPECT_FALSE(caret().isBlinkRunning());
+    for (const HostStyle &style : hostStyles) {
+        if (style.blinks) {
+            continue;
+        }
+        hostChooses(style);
+        for (const Wake &wake : wakes) {
+            wake.act();
+            EXPECT_FALSE(caret().isBlinkRunning()) << style.name << ", " << wake.name;
+        }
+    }
 }
 
 // The caret paints the view's drawing of its cell itself: what changes there shows beside a bar.
@@ -488,6 +579,27 @@
     EXPECT_TRUE(caret().isBlinkRunning());
 }
 
+TEST_F(CaretFixture, TheStyleChosenLastAloneDecidesWhetherTheCaretBlinks)
+{
+    focusInActiveWindow();
+    // Every ordered pair, a style followed by itself included.
+    for (const HostStyle &from : hostStyles) {
+        SCOPED_TRACE(from.name);
+        for (const HostStyle &to : hostStyles) {
+            SCOPED_TRACE(to.name);
+            hostChooses(from);
+            const CursorStyle before = caret().style();
+            hostChooses(to);
+            // Each sequence names a style of its own.
+            EXPECT_EQ(caret().style() == before, &from == &to);
+            EXPECT_EQ(CaretView::isBlinking(caret().style()), to.blinks);
+            EXPECT_EQ(caret().isBlinkRunning(), to.blinks);
+            // The shape changes inside the widget, which keeps covering the whole cell.
+            EXPECT_EQ(caret().size(), wholeCell.size());
+        }
+    }
+}
+
 TEST_F(CaretFixture, HostStyleChangesStartOrStopTheBlink)
 {
     focusInActiveWindow();
@@ -507,16 +619,18 @@
 {
     caret().setTracksFocus(false);
     caret().setCaretColor(Qt::red);
-    caret().setStyle(CursorStyle::steadyUnderline);
-    QImage image(caret().size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // render goes through the widget's own paint path, where with focus tracking off the unfocused
-    // caret still draws the focused underline.
-    caret().render(&image, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(3, 14), QColor(Qt::red));
-    // Above the underline the caret paints the view's own drawing of the cell, here its background
-    // colour.
-    EXPECT_EQ(image.pixelColor(3, 7), f.view->nativeBackgroundColor());
+    for (const HostStyle &style : hostStyles) {
+        SCOPED_TRACE(style.name);
+        hostChooses(style);
+        QImage image(caret().size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // render goes through the widget's own paint path, where with focus tracking off the
+        // unfocused caret still draws the focused shape.
+        caret().render(&image, {}, {}, QWidget::DrawChildren);
+        // Around the shape the caret paints the view's own drawing of the cell, here its
+        // background colour.
+        expectRedShape(image, style.filled, f.view->nativeBackgroundColor());
+    }
 }
 
 } // namespace
